The formant filter's response plot loses accuracy at high sample rates. It comes from an impulse of fixed length, so at 192 kHz the transform's bins lie about as far apart as a narrow formant is wide. The drawn peak then sits several dB too low, and the impulse is cut off before the resonance has died away.

All three curves should show the module's true magnitude at each requested frequency, whatever the sample rate. They must still follow the same tuning and resonator code that the audio uses, so that plot and sound cannot drift apart. The audio output must not change.

The response plot currently goes through plotprobe::magnitudesDb, which builds private instances of the module, plays an impulse through processSample and transforms the result. That probe always uses 4096 samples and reads a requested frequency by interpolating linearly between the two neighbouring bins. The idea behind it is sound, because the plot is measured on the real code instead of being derived a second time. The fixed length is what fails for this module.

The bin spacing is the sample rate divided by 4096. At 44.1 kHz that is about 10.8 Hz, which resolves a narrow resonance well enough. At 192 kHz it is 46.875 Hz, which is wider than a resonance with a 45 Hz bandwidth. The peak can then fall between two bins, and linear interpolation between two points on its flanks can never reach the top.

A worked example shows the size of the error. Take one resonator with its pole at 310 Hz and a bandwidth of 45 Hz, which has unity gain at DC. Its true magnitude at 310 Hz is about 6.9, or 16.8 dB. At 192 kHz the neighbouring bins are at 281.25 Hz and 328.125 Hz, where the magnitudes are about 4.5 and 5.2. Interpolation gives roughly 4.9, or 13.9 dB, so the plot is nearly 3 dB too low at the most visible point. At 44.1 kHz the same calculation is off by only about 0.15 dB.

There is a second error on top of that. With this bandwidth the envelope decays as exp(-π·45·t), and 4096 samples at 192 kHz last about 21 ms. Around 5 percent of the initial amplitude is still left when the recording stops, and that truncation adds ripple to the spectrum. The two errors have the same cause, so one solution should remove both.

A longer impulse is the obvious alternative. It would have to grow with the sample rate, it would still interpolate between bins, and each redraw would cost more. The probe is also probably shared with other modules, so changing its length would affect plots that have no such problem. I prefer to solve this inside the formant filter, where the structure of the processing is known.

The next candidate is the textbook magnitude of (1 + a1 + a2) / (1 + a1·z^-1 + a2·z^-2). It is exact, but it would be a second copy of the maths: if someone changed the resonator step, the plot would keep drawing the old filter. The curves are documented as measured through the module's own processing, and I want that to stay true.

A resonator with fixed coefficients is a linear system with two state values, so three single steps describe it completely. One step starts from u = 1, one from v = 1, and one starts from rest with an input of 1. Their results are the state-space matrices, and the response at any frequency follows from them without bins and without a finite recording. If those steps run the same function that processSample runs, the plot is still a measurement.

This requires the resonator arithmetic to be a function of its own. I move the body of the inner loop into step, which takes the current coefficients, the two state values and the input, and returns the output. The glides still advance in processSample, in the same order as today. The expressions keep their form, including the detail that the output uses u and v before the 1e-30 flush while the stored state is flushed. The audio should therefore be the same sample for sample.

The tuning needs the same treatment, because a plot that tuned its resonators differently would be wrong in a subtler way. The code in update that interpolates the frequency, takes the cosine in single precision, derives the sine from the rounded cosine and interpolates the radius becomes tune. Both update and responseDb call it, so the single-precision rounding of the angle and the cosine shows up in the plot too. The comments that explain that rounding move with the code they describe.

The tables are the third shared piece. responseDb could read mOmega and mRadius, but the plot runs on the user-interface thread while setSampleRate may be rewriting both arrays. I therefore put the two formulas into poleAngle and poleRadius, which computeTables uses to fill the arrays and responseDb calls directly. The plot then depends only on its arguments, constants and mSampleRate, which it already reads today.

In SectionProbe, magnitude solves the two-by-two system for the state at z = e^(jw) and adds the direct path from the input. The determinant cannot be zero on the unit circle, because the pole radius exp(-π·bandwidth/rate) is below 1 for a positive bandwidth, and so is a blend of two such radii. At DC the result is 1 apart from rounding, so each curve starts at 0 dB. For the 310 Hz example at 192 kHz, the new code gives the true value of about 16.8 dB for that section, since there is nothing to interpolate.

The limits of the plot should stay as they are. The probe clamps a requested frequency to the range from DC to Nyquist and writes -200 dB where the magnitude is not above 1e-10, and I keep both rules. The comparison also sends a NaN magnitude to -200, so a bad value cannot put NaN into the plot. Curve 0 uses the plotted morph, while curves 1 and 2 use exactly 0 and 1, which are the two pure vowels.

The cost also goes down. The present path allocates two module instances and several vectors, then runs the impulse through each instance for every new plot. The new path allocates nothing, takes nine small probes, and then does three short complex evaluations per curve at each frequency. The include of PlotProbe.h is no longer needed here, while <algorithm> and <complex> are.

A test should compare responseDb at 192 kHz with a long measurement of the module, using an impulse that has fully decayed and a direct Fourier sum at the formant frequencies, and require agreement within a small fraction of a dB. It should also check 0 dB near DC, and that curve 0 matches curve 1 at morph 0 and curve 2 at morph 1. At 44.1 kHz the new curves should lie close to the old ones. A comparison of processSample output before and after, with the morph moving, would confirm that the audio is untouched.

@@ -1,9 +1,10 @@
 #include "operators/Formant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "operators/EqMath.h"
-#include "operators/PlotProbe.h"
 
 namespace vh {
 
@@ -37,6 +38,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFlush = 1e-30;  // keeps decaying resonators out of denormals
+
+// Pole angle and radius of formant k of a vowel at a sample rate.
+double poleAngle(int vowel, int k, double rate) { return 2.0 * kPi * kVowels[vowel].freqHz[k] / rate; }
+double poleRadius(int vowel, int k, double rate) { return std::exp(-kPi * kVowels[vowel].bandwidthHz[k] / rate); }
+
+// The coefficients of one resonator.
+struct Section {
+    double radius, cosW, sinW, cotW;
+};
+
+// The resonator at morph m between a formant of vowel A and one of vowel B.
+Section tune(double m, double omegaA, double omegaB, double radiusA, double radiusB) {
+    Section s;
+    // The frequency moves linearly between the vowels before the cosine is
+    // taken (single precision is plenty for the tuning).
+    float w = static_cast<float>((1.0 - m) * omegaA + m * omegaB);
+    s.cosW = static_cast<float>(std::cos(w));
+    // Taken from the rounded cosine so that cos² + sin² = 1 holds in double
+    // precision: the rotation then keeps exactly radius R.
+    s.sinW = std::sqrt(1.0 - s.cosW * s.cosW);
+    s.cotW = s.cosW / s.sinW;  // every formant lies well inside 0 < w < π
+    s.radius = (1.0 - m) * radiusA + m * radiusB;
+    return s;
+}
+
+// One sample through a resonator with state (u, v); returns its output.
+inline double step(const Section& s, double& u, double& v, double x) {
+    // 1 + a1 + a2: unity gain at DC.
+    double gain = 1.0 - 2.0 * s.radius * s.cosW + s.radius * s.radius;
+    double nextU = s.radius * (s.cosW * u - s.sinW * v) + x;
+    double nextV = s.radius * (s.sinW * u + s.cosW * v);
+    u = (nextU + kFlush) - kFlush;
+    v = (nextV + kFlush) - kFlush;
+    return gain * (nextU + s.cotW * nextV);
+}
+
+// The response of a resonator at rest, measured on the very step that runs
+// the audio: one step from each unit state and one from a unit input give
+// the whole linear system, so any frequency can be read without a transform.
+class SectionProbe {
+public:
+    explicit SectionProbe(const Section& s) {
+        mFromU.u = mFromV.v = 1.0;
+        mFromU.out = step(s, mFromU.u, mFromU.v, 0.0);
+        mFromV.out = step(s, mFromV.u, mFromV.v, 0.0);
+        mFromX.out = step(s, mFromX.u, mFromX.v, 1.0);
+    }
+    // At z = e^(jw): the steady state for a unit input, then the output.
+    double magnitude(std::complex<double> z) const {
+        const std::complex<double> p = z - mFromU.u, q = z - mFromV.v;
+        const std::complex<double> det = p * q - mFromU.v * mFromV.u;
+        const std::complex<double> u = (q * mFromX.u + mFromV.u * mFromX.v) / det;
+        const std::complex<double> v = (mFromU.v * mFromX.u + p * mFromX.v) / det;
+        return std::abs(mFromU.out * u + mFromV.out * v + mFromX.out);
+    }
+
+private:
+    struct Result {
+        double u = 0.0, v = 0.0, out = 0.0;
+    };
+    Result mFromU, mFromV, mFromX;
+};
 
 }  // namespace
 
@@ -82,19 +145,12 @@
     for (int ch = 0; ch < 2; ++ch) {
         double m = morph[ch];
         for (int k = 0; k < kNumFormants; ++k) {
-            // The frequency moves linearly between the vowels before the
-            // cosine is taken (single precision is plenty for the tuning).
-            float w = static_cast<float>((1.0 - m) * mOmega[vowelA][k] + m * mOmega[vowelB][k]);
-            double cosW = static_cast<float>(std::cos(w));
-            // Taken from the rounded cosine so that cos² + sin² = 1 holds in
-            // double precision: the rotation then keeps exactly radius R.
-            double sinW = std::sqrt(1.0 - cosW * cosW);
-            double radius = (1.0 - m) * mRadius[vowelA][k] + m * mRadius[vowelB][k];
+            const Section s = tune(m, mOmega[vowelA][k], mOmega[vowelB][k], mRadius[vowelA][k], mRadius[vowelB][k]);
             Resonator& r = mChain[ch][k];
-            r.cosW.aim(cosW, mRampFactor);
-            r.sinW.aim(sinW, mRampFactor);
-            r.cotW.aim(cosW / sinW, mRampFactor);  // every formant lies well inside 0 < w < π
-            r.radius.aim(radius, mRampFactor);
+            r.cosW.aim(s.cosW, mRampFactor);
+            r.sinW.aim(s.sinW, mRampFactor);
+            r.cotW.aim(s.cotW, mRampFactor);
+            r.radius.aim(s.radius, mRampFactor);
         }
     }
 }
@@ -107,17 +163,12 @@
     double x[2] = {*left, *right};
     for (int ch = 0; ch < 2; ++ch) {
         for (Resonator& r : mChain[ch]) {
-            double radius = r.radius.current += r.radius.increment;
-            double cosW = r.cosW.current += r.cosW.increment;
-            double sinW = r.sinW.current += r.sinW.increment;
-            double cotW = r.cotW.current += r.cotW.increment;
-            // 1 + a1 + a2: unity gain at DC.
-            double gain = 1.0 - 2.0 * radius * cosW + radius * radius;
-            double u = radius * (cosW * r.u - sinW * r.v) + x[ch];
-            double v = radius * (sinW * r.u + cosW * r.v);
-            r.u = (u + kFlush) - kFlush;
-            r.v = (v + kFlush) - kFlush;
-            x[ch] = gain * (u + cotW * v);
+            Section s;
+            s.radius = r.radius.current += r.radius.increment;
+            s.cosW = r.cosW.current += r.cosW.increment;
+            s.sinW = r.sinW.current += r.sinW.increment;
+            s.cotW = r.cotW.current += r.cotW.increment;
+            x[ch] = step(s, r.u, r.v, x[ch]);
         }
     }
     // The flush again in single precision: the double flush leaves values
@@ -149,8 +200,8 @@
 void Formant::computeTables(double rate) {
     for (int v = 0; v < kNumVowels; ++v)
         for (int k = 0; k < kNumFormants; ++k) {
-            mOmega[v][k] = 2.0 * kPi * kVowels[v].freqHz[k] / rate;
-            mRadius[v][k] = std::exp(-kPi * kVowels[v].bandwidthHz[k] / rate);
+            mOmega[v][k] = poleAngle(v, k, rate);
+            mRadius[v][k] = poleRadius(v, k, rate);
         }
 }
 
@@ -165,7 +216,26 @@
 // --- what the editor's plot shows --------------------------------------------
 
 void Formant::responseDb(const float* values, const double* freqHz, int count, double* const* outDb) const {
-    plotprobe::magnitudesDb<Formant>(values, kMorph, false, mSampleRate, freqHz, count, outDb);
+    // The poles are worked out afresh: the audio thread may be rewriting the
+    // tables for a new rate.
+    const double rate = mSampleRate;
+    const int vowelA = vowelOf(values[kVowelA]);
+    const int vowelB = vowelOf(values[kVowelB]);
+    const double morph[3] = {values[kMorph], 0.0, 1.0};
+    for (int c = 0; c < 3; ++c) {
+        auto probe = [&](int k) {
+            return SectionProbe(tune(morph[c], poleAngle(vowelA, k, rate), poleAngle(vowelB, k, rate),
+                                     poleRadius(vowelA, k, rate), poleRadius(vowelB, k, rate)));
+        };
+        const SectionProbe chain[kNumFormants] = {probe(0), probe(1), probe(2)};
+        for (int i = 0; i < count; ++i) {
+            const double hz = std::clamp(freqHz[i], 0.0, 0.5 * rate);
+            const std::complex<double> z = std::polar(1.0, 2.0 * kPi * hz / rate);
+            double m = 1.0;
+            for (const SectionProbe& section : chain) m *= section.magnitude(z);
+            outDb[c][i] = m > 1e-10 ? 20.0 * std::log10(m) : -200.0;
+        }
+    }
 }
 
 }  // namespace vh
